When the battle result dialog is opened without its data, it logs that only the close button shows, but the score button is left however the template has it. The seven result parts and the level-up and rank-up nodes are left alone too, so any sample contents in the template can appear as if they were a real result.

Give the dialog a proper empty state for this case: the seven parts invisible, the level-up and rank-up nodes and the score button off, the close button on, and no score breakdown due. Openings with data must behave as they do today.

OnOpen has a separate branch for a missing dialogData. It logs "only the close button shows", clears parts.animated and returns. Nothing in that branch touches the close button, the score button, the level-up and rank-up nodes or the parts themselves. The log line therefore promises a state that the branch does not produce.

The close button is handled later, in the callback that OnOpened passes to ResultUIParts::Run. That callback brings goButtonRoot back and, when dialogData is missing, switches goCloseButton on. It does nothing about goScoreButton. If the template keeps ButtonScore active, both buttons come back with the root. A tap on the score button would then raise IsShowScoreDialog, and the closing callback reads that flag to decide whether the breakdown follows. The player could ask for a breakdown of a battle for which there is no data.

The contents have the same problem. Clearing parts.animated only means that no part takes a turn in the run; it does not make any part transparent. Whatever alpha, stamps and figures the template carries are what the player sees while the dialog opens and afterwards. How much of that is visible depends on the template, which I have to check, but the dialog should not rely on the template having been saved in a harmless state.

The cause is that the choice of nodes is made in two places. With data, OnOpen sets four nodes through separate UpdateActive calls. Without data, one of those nodes is set in the callback and the other three are forgotten. Adding an UpdateActive call for the score button beside the existing one in the callback would fix that button, but the split would remain. It would also act only at the end of the run, which is too late for contents that are already on screen while the dialog opens.

I prefer to describe the four nodes with one small value, NodeChoice, and have ApplyNodeChoice put it into effect. Its defaults are the empty state: close button on, score button off, level-up and rank-up off. The branch without data passes an empty initializer, and the branch with data names all four fields. Both roads then set the same set of nodes, and a node added to ApplyNodeChoice later is covered on both. Both helpers fit in an unnamed namespace, because BattleResultDialog::Parts is public, so the class declaration stays as it is.

The parts need a second helper, HideContents, which calls SetTransparent on all seven of them. I use it only for the empty state. With data, the existing loop over parts.animated has to stay, because a raid leaves the quest state part out of that list, and making that part transparent as well could change what a raid shows today. The level-up and rank-up nodes are both switched off and made transparent in the empty state. That is slightly redundant, but it keeps HideContents a plain list of every part with no exceptions to explain.

The branch without data also has to set IsShowScoreDialog to false. The member starts as false, so a fresh dialog does not notice the difference. It is a public member, though, and assigning it means that every opening decides it, instead of leaving an older value for the closing callback to read.

Take an opening without data on a template where ButtonClose and ButtonScore are both active and Levelup has alpha 1. Under the present lines the level-up sample is visible during the opening, and after the empty run both buttons appear. Under the new lines goLevelupRoot is inactive and its part is transparent before the dialog opens, and when the root returns only the close button is under it. Now take data with a score rank, a new best, level 3 to 4 and an unchanged rank. Today the close button is off, the score button on, goLevelupRoot on and goRankupRoot off. The new choice has closeButton false, scoreButton true, levelup true and rankup false, applied in the same order, so the result is identical.

Once OnOpen makes the choice in both cases, the callback no longer needs its test of dialogData. It still clears m_animating, lifts the close lock and shows goButtonRoot. Its comment has to change as well, because it says that OnOpen returned before choosing the buttons. The comment in the branch without data says that the callback shows the close button, and that becomes false too. The log text can stay word for word, since it now describes what happens.

A test should open the dialog with null data on a template whose nodes all start active and opaque. It should expect the close button active, the score button and both gain nodes inactive, alpha 0 on the canvas groups of all seven parts, and IsShowScoreDialog false. It should also confirm that AnimatedParts is still empty and that the dialog can be closed once the run has ended. For openings with data, a ranked result with a new best and an unranked one together pin down both button choices.

@@ -4,7 +4,8 @@
  * voice and runs the parts, and the end of that run unlocks the close and brings the buttons back.
  * The list of animated parts links the two methods, so OnOpen must have rebuilt it before OnOpened
  * reads it. IsShowScoreDialog records whether the score breakdown is due, either from the data or
- * because the player tapped the score button.
+ * because the player tapped the score button. Opened without data, the dialog shows an empty state:
+ * its parts are transparent and the close button is the only button.
  */
 #include "screens/result/BattleResultDialog.h"
 
@@ -28,6 +29,44 @@
 using platform::assets::TemplateBinding;
 using platform::engine::SceneObject;
 
+namespace {
+
+// The nodes OnOpen switches on or off as a whole. The defaults are the empty state, shown when the
+// dialog is opened without data: no gains, and the close button as the only button.
+struct NodeChoice {
+    bool closeButton { true };
+    bool scoreButton { false };
+    bool levelup { false };
+    bool rankup { false };
+};
+
+// Sets every node of the choice, so none is left the way the template has it.
+void ApplyNodeChoice(BattleResultDialog::Parts& parts, NodeChoice const& choice)
+{
+    NullExtensions::UpdateActive(parts.goCloseButton, choice.closeButton);
+    NullExtensions::UpdateActive(parts.goScoreButton, choice.scoreButton);
+    NullExtensions::UpdateActive(parts.goLevelupRoot, choice.levelup);
+    NullExtensions::UpdateActive(parts.goRankupRoot, choice.rankup);
+}
+
+// For the empty state only: the template's sample figures must not pass for a result.
+void HideContents(BattleResultDialog::Parts& parts)
+{
+    ResultUIParts* const all[] = {
+        &parts.questStateUIParts,
+        &parts.levelupUIParts,
+        &parts.rankupUIParts,
+        &parts.expUIParts,
+        &parts.enhanceMaterialUIParts,
+        &parts.totalKillComboUIParts,
+        &parts.criticalUIParts,
+    };
+    for (auto* part : all)
+        part->SetTransparent();
+}
+
+}
+
 
 BattleResultDialog::BattleResultDialog()
     : m_parts(std::make_unique<Parts>())
@@ -56,8 +95,12 @@
     if (!dialogData) {
         // Nothing to show: the player must still be able to leave.
         platform::Log::Error("BattleResultDialog: opened without its data; only the close button shows");
-        // With an empty list OnOpened has nothing to play and goes on to its callback, which shows
-        // the close button.
+        // There is no score to break down either.
+        IsShowScoreDialog = false;
+        ApplyNodeChoice(parts, {});
+        HideContents(parts);
+        // With an empty list OnOpened has nothing to play and goes on to its callback, which brings
+        // the button root back.
         parts.animated.clear();
         return;
     }
@@ -68,12 +111,15 @@
     // cannot leave the player stuck, because the flag requires a score rank and a rank shows the
     // score button. A ranked result without a new best shows both; one without a rank shows only
     // the close button.
-    NullExtensions::UpdateActive(parts.goCloseButton, !IsShowScoreDialog);
-    NullExtensions::UpdateActive(parts.goScoreButton, data.HasScoreRank());
     // Level and rank nodes are switched off outright when nothing went up, besides being left out
     // of the run below.
-    NullExtensions::UpdateActive(parts.goLevelupRoot, data.IsLevelUp());
-    NullExtensions::UpdateActive(parts.goRankupRoot, data.IsRankUp());
+    ApplyNodeChoice(parts,
+        {
+            .closeButton = !IsShowScoreDialog,
+            .scoreButton = data.HasScoreRank(),
+            .levelup = data.IsLevelUp(),
+            .rankup = data.IsRankUp(),
+        });
 
     // Rebuilt at each opening in the order of showing. It holds four parts for a raid without a
     // level or rank gain and up to seven otherwise.
@@ -123,11 +169,9 @@
     m_run = StartRoutine(ResultUIParts::Run(m_parts->animated, [this] {
         m_animating = false;
         SetIsEnableClose(true);
+        // Which buttons come back with the root was chosen in OnOpen, with data or without. That
+        // choice must stand, or a due breakdown could be bypassed.
         NullExtensions::UpdateActive(m_parts->goButtonRoot, true);
-        // Without data OnOpen returned before it chose the buttons, so the close button is
-        // switched on here. With data its choice must stand, or a due breakdown could be bypassed.
-        if (!dialogData)
-            NullExtensions::UpdateActive(m_parts->goCloseButton, true);
     }));
 }
 
